The sensor checks cover a fixed sensor error, the module's offset and the scatter, but they never give a sensor a gain error, although the module configuration has one. A module that ignored the gain, or scaled the offset along with the temperature, would pass. Please cover readings with a gain error: alone, together with a fixed error and an offset, on a channel in error, and under noise. Also show that offsets written over the line correct such sensors in one bath and leave them wrong in others. Accepted sensor and noise options should leave the gain at zero.

The table in `ErrorComesBeforeTheOffset` describes a reading by four inputs: the temperature, the sensor's error, the module's offset and whether the channel is in error. The configuration built from each row sets those four things and nothing else. `ModuleConfig` also has `gainPpm`, a gain error per sensor in parts per million, which is zero by default. Every row therefore runs with a gain of zero, and the table says nothing about how the gain enters the reading.

That gap matters because a gain error behaves differently from a fixed error. The configuration defines it as a sensor that reads the temperature times one plus the gain, so an offset can put it right at one temperature only. Somebody who uses the simulator to try out a calibration depends on exactly that property. If the gain were dropped from the reading, or if the offset were scaled along with the temperature, the checks in this table would still pass.

The smallest extension is one more column in the existing table. I put `gainPpm` last in `Case` and give it a default of zero, so the seven present rows keep their text and their meaning. A separate table for the gain would repeat the same configuration code and would split the arithmetic of one reading over two places. The trace message also has to name the gain, because otherwise a failing row with a gain would look the same as a row without one.

Two rows show the difference in values. The row with temperature 250, error 7 and offset -7 reports 250 today, because the gain is zero and the sum is 257 - 7. With a gain of 20000 ppm the sensor reads 2% high, so 250 becomes 255, the error brings it to 262, and an offset of -12 is needed to report 250. The table gets that second combination as a row of its own, and the first row stays as it is.

I choose temperatures and gains whose product is a whole number of tenths: 2% of 250 is 5, 2% of -200 is -4, and 2% of 500 is 10. The way a fractional product is rounded is not described in the configuration, and I do not want a check to rest on a guess about it. The rows also include a negative gain, a temperature below zero, where a positive gain moves the reading further down to -204, and a temperature of zero, where there is nothing to scale.

The order of the steps needs one row with a larger offset. With small numbers the two orders round to the same tenth: 500 with an offset of -5 gives 505 if the offset is added last, and 495 times 1.02 is 504.9, which also rounds to 505. With an offset of -50 the results separate, because 510 - 50 is 460 while 450 times 1.02 is 459. The row that expects 460 therefore pins that the offset is not scaled. The rows with an error of 7 do not settle the same question for the fixed error, since 257 times 1.02 is 262.14, and I make no claim about it.

A table row holds one temperature, so it cannot show that a single offset works in one bath and fails in the next. That needs a module that keeps running while its temperature moves. `SetBath` gives every channel the same temperature, which makes it the natural tool. I use gains of 20000, -20000, 0 and 40000 ppm, so that the channels must differ from one another and the third one serves as the reference. In a bath of 250 they read 255, 245, 250 and 260 before any trimming.

The test then trims each channel the way a console does: it takes the difference to the bath and writes it as an offset. I could put the offsets into `config.offsets` instead, but then the test would only repeat the table. `WriteOffset` and `ReadAllTemperatures` build the requests, `RequestFrame` appends the CRC, and `Handle` answers them, so the corrected readings come from the registers as they appear in a reply. Checking `Offset` after each write tells a refused write apart from a wrong reading.

After the trim, the bath of 250 must read 250 on all four channels. In a bath of 500 the first channel reads 510 - 5, which is 505, and the others read 495, 500 and 510. At zero only the offsets remain, so the readings are -5, 5, 0 and -10. At -200 they are -209, -191, -200 and -218. The test ends by going back to 250, which shows that the correction still holds there and that the deviation came from the temperature alone.

Two small helpers keep that test readable. `Answer` sends one request and returns the reply, or an empty buffer if the module stays silent. It also calls `ReplySent`, as a transport does once a reply has left. `ReadingsOverTheLine` takes the four values out of one reply. `SignedAt` returns nullopt when a reply is too short, and I replace that with the error mark. No reading in this test is expected to be the mark, so a missing value fails the comparison and does not pass as a plausible temperature.

For the noise, I leave the present check on `m` alone and add a second module that shares the same clock and seed but has a gain of 20000 ppm on every channel. It must read 255 plus the same scatter that `SensorNoise` predicts. With an amplitude of 1 this does not depend on whether the scatter is scaled too, because 251 times 1.02 is 256.02, which is still 256 when rounded. The check pins that the gain and the scatter appear together, and that the gain does not disturb the scatter's sequence.

The options test needs one further expectation. The accepted rows compare the sensor errors and the noise, but a parser that also stored a value in `gainPpm` would go unnoticed. Comparing `gainPpm` with an array of zeros for each accepted row closes that, and it follows from the default in `ModuleConfig`. The comment at the top of the file describes how a reading is formed, so it has to mention the gain as well. The module itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how the virtual module forms each reported temperature: the true value, then the sensor's
- * error, then the module's offset, with saturation and channels kept in error. It also checks that
+ * Checks how the virtual module forms each reported temperature: the true value scaled by the
+ * sensor's gain error, then the sensor's fixed error, then the module's offset, with saturation and
+ * channels kept in error. An offset puts a gain error right at one temperature only. It also checks that
  * SensorNoise scatters readings within an amplitude, repeatably for a given seed and time, and
  * that the module applies the same scatter on its own clock. Last, it checks how the sensor
  * options parse into ModuleConfig.
@@ -22,6 +23,25 @@
 // numbered from 1.
 std::int16_t Reported(const VirtualModule& m, int channel) {
     return static_cast<std::int16_t>(m.TemperatureRegisterValue(channel));
+}
+
+// The module's reply to one request, or nothing when it stays silent.
+Bytes Answer(VirtualModule& m, const Bytes& request) {
+    const Bytes frame = RequestFrame(request);
+    const auto reply = m.Handle(frame);
+    m.ReplySent();
+    return reply.value_or(Bytes{});
+}
+
+// All four channels as one read request brings them. A value missing from the reply shows as the
+// error mark.
+std::array<std::int16_t, kChannelCount> ReadingsOverTheLine(VirtualModule& m) {
+    const Bytes reply = Answer(m, ReadAllTemperatures(kDefaultStationAddress));
+    std::array<std::int16_t, kChannelCount> readings{};
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        readings[static_cast<std::size_t>(ch - 1)] =
+            SignedAt(reply, ChannelValueHigh(ch)).value_or(kTemperatureErrorMark);
+    return readings;
 }
 
 // The sensor's error comes before the module's offset: the offset trims what
@@ -33,6 +53,7 @@
         std::int16_t offset;
         bool inError;
         std::int16_t reported;
+        std::int32_t gainPpm = 0;  // the sensor reads the temperature times (1 + gain)
     };
     // The sums are simple: 250+7 gives 257, and 250+7-7 gives 250. 32760+20 would pass 32767, so
     // 32767 is reported. -2040-8 gives -2048, but -2047 is reported. A channel in error reports
@@ -45,10 +66,20 @@
         {32760, 20, 0, false, 32767},  // saturates rather than wraps
         {-2040, -8, 0, false, -2047},  // never fakes the error mark
         {250, 7, -7, true, kTemperatureErrorMark},
+        // 20000 ppm reads 2% high: 250 becomes 255, and -200 becomes -204.
+        {250, 0, 0, false, 255, 20000},
+        {250, 0, 0, false, 245, -20000},
+        {-200, 0, 0, false, -204, 20000},
+        {0, 7, 0, false, 7, 20000},       // nothing to scale at zero
+        {250, 7, -12, false, 250, 20000},  // one offset corrects gain and error together
+        {500, 0, -50, false, 460, 20000},  // 510-50: the offset itself is not scaled
+        {250, 7, -7, true, kTemperatureErrorMark, 20000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.temperature << " + " << c.sensorError << " + " << c.offset);
+        SCOPED_TRACE(testing::Message() << c.temperature << " + " << c.sensorError << " + " << c.offset
+                                        << " at " << c.gainPpm << " ppm");
         ModuleConfig config;
+        config.gainPpm = {0, c.gainPpm, 0, 0};
         config.temperatures = {0, c.temperature, 0, 0};
         config.sensorErrors = {0, c.sensorError, 0, 0};
         config.offsets = {0, c.offset, 0, 0};
@@ -58,6 +89,43 @@
         // Array index 1 is channel 2.
         EXPECT_EQ(Reported(m, 2), c.reported);
         EXPECT_EQ(Reported(m, 1), 0) << "other channels read true";
+    }
+}
+
+// A gain error grows with the temperature: offsets written in one bath put every sensor right
+// there and leave it wrong in any other.
+TEST(SimSensor, OffsetCorrectsAGainErrorAtOneTemperatureOnly) {
+    using Readings = std::array<std::int16_t, kChannelCount>;
+    ModuleConfig config;
+    config.gainPpm = {20000, -20000, 0, 40000};
+    VirtualModule m(config, [] { return std::int64_t{0}; });
+
+    // 2% of 250 is 5, and 4% is 10.
+    m.SetBath(250);
+    ASSERT_EQ(ReadingsOverTheLine(m), (Readings{255, 245, 250, 260}));
+
+    // Trim each channel to the bath, as a console does.
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const auto offset = static_cast<std::int16_t>(250 - Reported(m, ch));
+        ASSERT_FALSE(Answer(m, WriteOffset(kDefaultStationAddress, ch, offset)).empty()) << ch;
+        ASSERT_EQ(m.Offset(ch), offset) << ch;
+    }
+
+    struct Bath {
+        std::int16_t tenths;
+        Readings readings;
+    };
+    // The offsets are now -5, 5, 0 and -10. They cancel the gain at 250 alone.
+    const Bath baths[] = {
+        {250, {250, 250, 250, 250}},
+        {500, {505, 495, 500, 510}},
+        {0, {-5, 5, 0, -10}},  // only the offsets remain
+        {-200, {-209, -191, -200, -218}},
+        {250, {250, 250, 250, 250}},  // right again in the bath of the trim
+    };
+    for (const Bath& bath : baths) {
+        m.SetBath(bath.tenths);
+        EXPECT_EQ(ReadingsOverTheLine(m), bath.readings) << "bath at " << bath.tenths;
     }
 }
 
@@ -104,10 +172,17 @@
     // module.
     const VirtualModule m(config, [&now] { return now; });
     const SensorNoise noise(*config.noise);
+    // A second module on the same clock reads 2% high: 255, with the same scatter.
+    ModuleConfig gainConfig = config;
+    gainConfig.gainPpm = {20000, 20000, 20000, 20000};
+    const VirtualModule gained(gainConfig, [&now] { return now; });
     // Steps of 37 ms land at varying points in the noise steps. A separate SensorNoise with the
     // same config must predict each channel's reading exactly.
     for (now = 0; now < 5000; now += 37) {
-        for (int ch = 1; ch <= kChannelCount; ++ch) ASSERT_EQ(Reported(m, ch), 250 + noise.Tenths(ch, now));
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            ASSERT_EQ(Reported(m, ch), 250 + noise.Tenths(ch, now));
+            ASSERT_EQ(Reported(gained, ch), 255 + noise.Tenths(ch, now));
+        }
     }
 }
 
@@ -155,6 +230,7 @@
             continue;
         }
         EXPECT_EQ(o->module.sensorErrors, c.sensorErrors);
+        EXPECT_EQ(o->module.gainPpm, (std::array<std::int32_t, kChannelCount>{})) << "a gain nobody asked for";
         ASSERT_EQ(o->module.noise.has_value(), c.noise >= 0);
         if (o->module.noise) {
             EXPECT_EQ(o->module.noise->amplitudeTenths, c.noise);
